The frame tests judge a run piecemeal. Some ignore the result code, most never look at whether a key was awaited, and tests that run the program twice must clear the output by hand in between. A regression in an unchecked part would pass.

Every program run in these tests should be held to its result code, exact output bytes and number of keys awaited, independently of earlier runs. Also cover the terminal: successful runs, an error raised inside the trap, and No RESUME. The tests for EndProgram in a trap, No RESUME and trap removal should confirm the trap ran once.

The fixture's Run forwards to RunProgram and returns only the int result code. Everything else a run does has to be fetched afterwards from output.bytes() and keyboard.keys, so each test decides for itself which parts it looks at. The decisions differ from test to test, and only one comment in the code, in the database test, marks a part that was left out.

The gaps are concrete. DatabaseTextsBelongToTheDailyProgramOnly throws both result codes away and searches the output for a fragment with find. The two No87 tests compare the bytes but not the result code. UncaughtErrorWritesTheReportWithoutLineNumbers compares the code and the bytes but never reads keyboard.keys, although the fixture sets outputRedirected to true precisely so that no key is awaited.

Take error 86 in kNumbered. Under the present lines, a frame that wrote the right report and then returned 0 instead of 65535 would satisfy the test, because the call's value is discarded and the find on "Duplicate value for unique index" still succeeds. With the whole run compared, the expectation is result code 65535, the complete report and zero keys, so the returned 0 makes the comparison fail.

The second weakness is state that outlives a run. MemoryOutput appends every write until clear is called, and CountingKeyboard only ever counts up. Tests that check the output of two runs therefore call output.clear() between them, and the tests that read trapRuns or trapSaw reset one of them by hand first. If someone forgets one of those lines, the second check describes two runs at once.

I want a single value that holds the result code, the output and the key count, with one equality over all three. Run returns that value, and each expectation names a complete value. Leaving a part unchecked then stops being the easy default. A defaulted operator== is enough for this, and the language version allows it, since runtime/frame.h already uses a requires clause.

The obvious alternative is to keep Run as it is and add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves the next test free to open new ones, and it makes most tests a line or more longer. Checking keyboard.keys in a TearDown does not work either, because the expected count depends on the test, and a test with two runs would only have its last state examined.

The expected values fall into four groups, so I give each group a small factory: success with code 0, a report with code 65535 and no key, a report followed by the prompt and one key, and a start-up failure with code 255. The factories also avoid a preprocessor nuisance, because a braced initialiser with commas inside EXPECT_EQ needs extra parentheses, while a function call does not. The report texts stay written out in full in the tests, since building them from parts would repeat the logic under test.

A failing comparison has to be readable. Without help, GoogleTest would print the struct as raw bytes, so I give it a PrintTo that shows the code, the output and the keys. The output goes through PrintToString, which escapes control bytes, so a missing \r\n at the end of a report is easy to see.

Run takes over the resets. It clears the output, sets the key count to zero and resets trapRuns and trapSaw before it calls RunProgram, then copies the results out. The two globals have to move above the fixture for that. They must remain globals, because Routine is a plain function pointer and the lambdas passed as traps cannot capture anything. Clearing the output does not undo FailWith, but the test that uses FailWith calls ExitStatus directly and does not go through Run.

The database test needs some care once it compares whole reports. Its routines currently raise 86 without marking a statement, so an exact expectation would depend on where callingPosition stands at that moment. I mark offset 0x0040 in both routines, and line 1000 in the numbered one. The first report then ends in 2E4B:0040 and the second, "Unprintable error", in 1D62:0040, and both follow the format that the neighbouring tests already fix.

The parameterised prompt test covers redirection well, but only for an error that leaves the main routine uncaught. Reports that come out of a trap are checked with redirected output only. If the frame wrote those reports on a separate path and forgot the prompt, no trap test would notice. I therefore add one terminal case in which the trap raises error 70 after the program raised 53, and one in which the trap simply returns after error 62.

For the first of these, the expected output is the "Permission denied" report for line 1000 at 2E4B:0050, then "\r\nHit any key to return to system\r\n", with code 65535 and exactly one key. The fixture leaves inputRedirected false and has no screen. That should prompt, because redirected input suppresses the prompt only when a screen is present, and here neither handle is redirected. The opposite case belongs beside it: on a terminal, EndProgram and a main routine that runs off its end both give code 0, empty output and no key.

The trap tests for EndProgram, No RESUME and removal do not count how often the trap runs, unlike the two that raise an error inside it. I let those three traps increment trapRuns and expect 1. This matters most for No RESUME, because that error arises while the trap is still set and must go to the report without entering the trap again. It costs one line in the trap and one check after the run, since Run now does the reset.

No existing check gets weaker. The result codes, the report texts, the \r\n placement and the values read through trapSaw stay as they are, and the two find checks become exact comparisons. In the start-up test, the bool that shows that the main routine never ran stays, because the returned value cannot express it. The only new headers are standard ones, for std::string, std::ostream and std::move, and everything happens inside the test's own unnamed namespace, so no other file is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "runtime/console.h"
@@ -25,6 +28,41 @@
 
 const ModuleInfo kNumbered = {"PELLIX2 ", true, 0x2E4B, true, false};
 const ModuleInfo kPlain = {"PELLSCAN", false, 0x1D62, false, true};
+
+// What one run leaves behind: its result code, the bytes it wrote to standard output and the
+// number of keys it awaited. The three are compared together, so no test leaves one unchecked.
+struct Outcome {
+  int resultCode = 0;
+  std::string output;
+  int keys = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this when two outcomes differ; PrintToString escapes the control bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "result code " << outcome.resultCode << ", output "
+          << ::testing::PrintToString(outcome.output) << ", keys " << outcome.keys;
+}
+
+// A run that ended without an error: no report, so no key is awaited.
+Outcome Succeeded(std::string output = "") { return {0, std::move(output), 0}; }
+
+// A run that ended in the run-time error report, with no prompt after it.
+Outcome Reported(std::string report) { return {65535, std::move(report), 0}; }
+
+// A run whose report was followed by the prompt and the wait for one key.
+Outcome Prompted(const std::string& report) {
+  return {65535, report + "\r\nHit any key to return to system\r\n", 1};
+}
+
+// A run that failed before its main routine.
+Outcome FailedAtStartUp(std::string text) { return {255, std::move(text), 0}; }
+
+// The routines and traps are captureless lambdas, so they report what they saw through these
+// globals; FrameTest::Run resets them before each run.
+int trapRuns = 0;
+std::uint16_t trapSaw = 0;
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -35,8 +73,16 @@
     host.keyboard = &keyboard;
     host.outputRedirected = true;
   }
-  // Forwards to RunProgram with the fixture's host and returns the program's result code.
-  int Run(const ModuleInfo& module, Routine routine) { return RunProgram(module, routine, host); }
+  // Runs the program on the fixture's host. Whatever an earlier run left in the doubles and the
+  // trap globals is cleared first, so the outcome describes this run alone.
+  Outcome Run(const ModuleInfo& module, Routine routine) {
+    output.clear();
+    keyboard.keys = 0;
+    trapRuns = 0;
+    trapSaw = 0;
+    const int resultCode = RunProgram(module, routine, host);
+    return {resultCode, output.bytes(), keyboard.keys};
+  }
 
   platform::MemoryOutput output;
   CountingKeyboard keyboard;
@@ -45,19 +91,12 @@
   platform::Host host;
 };
 
-// The routines and traps are captureless lambdas, so they report what they saw through these
-// globals; each test that reads them resets them first.
-int trapRuns = 0;
-std::uint16_t trapSaw = 0;
-
 TEST_F(FrameTest, EndProgramEndsWithResultCodeZeroAndWritesNothing) {
-  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), 0);
-  EXPECT_EQ(output.bytes(), "");
+  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), Succeeded());
 }
 
 TEST_F(FrameTest, MainRoutineRunningOffItsEndActsAsEndProgram) {
-  EXPECT_EQ(Run(kPlain, [] {}), 0);
-  EXPECT_EQ(output.bytes(), "");
+  EXPECT_EQ(Run(kPlain, [] {}), Succeeded());
 }
 
 TEST_F(FrameTest, UncaughtErrorWritesTheReportWithoutLineNumbers) {
@@ -66,12 +105,10 @@
                   MarkStatement(0, 0x0012);
                   RaiseError(53);
                 }),
-            65535);
-  EXPECT_EQ(output.bytes(), "\r\nFile not found in module PELLSCAN at address 1D62:0012\r\n");
+            Reported("\r\nFile not found in module PELLSCAN at address 1D62:0012\r\n"));
 }
 
 TEST_F(FrameTest, ErrorRaisedAgainByTheTrapNamesTheTrapsLine) {
-  trapRuns = 0;
   EXPECT_EQ(Run(kNumbered,
                 [] {
                   SetErrorTrap([] {
@@ -84,11 +121,10 @@
                   MarkStatement(123, 0x0052);
                   RaiseError(70);
                 }),
-            65535);
+            Reported(
+                "\r\nPermission denied in line 1000 of module PELLIX2  at address 2E4B:04BA\r\n"));
   EXPECT_EQ(trapRuns, 1);
   EXPECT_EQ(trapSaw, 70);
-  EXPECT_EQ(output.bytes(),
-            "\r\nPermission denied in line 1000 of module PELLIX2  at address 2E4B:04BA\r\n");
 }
 
 TEST_F(FrameTest, TrapEndingWithEndProgramGivesZeroAndNoPrompt) {
@@ -97,18 +133,19 @@
   host.outputRedirected = false;
   EXPECT_EQ(Run(kNumbered,
                 [] {
-                  SetErrorTrap([] { EndProgram(); });
+                  SetErrorTrap([] {
+                    ++trapRuns;
+                    EndProgram();
+                  });
                   RaiseError(53);
                 }),
-            0);
-  EXPECT_EQ(keyboard.keys, 0);
-  EXPECT_EQ(output.bytes(), "");
+            Succeeded());
+  EXPECT_EQ(trapRuns, 1);
 }
 
 // The trap is still set while it runs, but its own error 53 goes straight to the report: trapRuns
 // stays at 1.
 TEST_F(FrameTest, ErrorInsideTheTrapIsNeverCaughtEvenOneItWouldExplain) {
-  trapRuns = 0;
   EXPECT_EQ(Run(kNumbered,
                 [] {
                   SetErrorTrap([] {
@@ -118,10 +155,9 @@
                   });
                   RaiseError(53);
                 }),
-            65535);
-  EXPECT_EQ(trapRuns, 1);
-  EXPECT_EQ(output.bytes(),
-            "\r\nFile not found in line 1000 of module PELLIX2  at address 2E4B:0010\r\n");
+            Reported(
+                "\r\nFile not found in line 1000 of module PELLIX2  at address 2E4B:0010\r\n"));
+  EXPECT_EQ(trapRuns, 1);
 }
 
 TEST_F(FrameTest, TrapRunningOffItsEndRaisesNoResume) {
@@ -129,18 +165,21 @@
                 [] {
                   // A trap that returns without ending the program turns into "No RESUME",
                   // reported at the trap's last marked statement.
-                  SetErrorTrap([] { MarkStatement(1000, 0x0020); });
+                  SetErrorTrap([] {
+                    ++trapRuns;
+                    MarkStatement(1000, 0x0020);
+                  });
                   RaiseError(62);
                 }),
-            65535);
-  EXPECT_EQ(output.bytes(),
-            "\r\nNo RESUME in line 1000 of module PELLIX2  at address 2E4B:0020\r\n");
+            Reported("\r\nNo RESUME in line 1000 of module PELLIX2  at address 2E4B:0020\r\n"));
+  EXPECT_EQ(trapRuns, 1);
 }
 
 TEST_F(FrameTest, RemovingTheTrapInsideItRaisesTheErrorAgain) {
   EXPECT_EQ(Run(kNumbered,
                 [] {
                   SetErrorTrap([] {
+                    ++trapRuns;
                     MarkStatement(1000, 0x0030);
                     // With the trap removed, the original error 76 is reported, at the line the
                     // trap marked last.
@@ -148,9 +187,46 @@
                   });
                   RaiseError(76);
                 }),
-            65535);
-  EXPECT_EQ(output.bytes(),
-            "\r\nPath not found in line 1000 of module PELLIX2  at address 2E4B:0030\r\n");
+            Reported(
+                "\r\nPath not found in line 1000 of module PELLIX2  at address 2E4B:0030\r\n"));
+  EXPECT_EQ(trapRuns, 1);
+}
+
+TEST_F(FrameTest, SuccessOnATerminalAwaitsNoKey) {
+  host.outputRedirected = false;
+  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), Succeeded());
+  EXPECT_EQ(Run(kPlain, [] {}), Succeeded());
+}
+
+// A report that comes out of the trap is followed by the prompt like any other: once, for one key.
+TEST_F(FrameTest, ErrorRaisedByTheTrapIsPromptedOnATerminal) {
+  host.outputRedirected = false;
+  EXPECT_EQ(Run(kNumbered,
+                [] {
+                  SetErrorTrap([] {
+                    ++trapRuns;
+                    MarkStatement(1000, 0x0050);
+                    RaiseError(70);
+                  });
+                  RaiseError(53);
+                }),
+            Prompted(
+                "\r\nPermission denied in line 1000 of module PELLIX2  at address 2E4B:0050\r\n"));
+  EXPECT_EQ(trapRuns, 1);
+}
+
+TEST_F(FrameTest, NoResumeIsPromptedOnATerminal) {
+  host.outputRedirected = false;
+  EXPECT_EQ(Run(kNumbered,
+                [] {
+                  SetErrorTrap([] {
+                    ++trapRuns;
+                    MarkStatement(1000, 0x0060);
+                  });
+                  RaiseError(62);
+                }),
+            Prompted("\r\nNo RESUME in line 1000 of module PELLIX2  at address 2E4B:0060\r\n"));
+  EXPECT_EQ(trapRuns, 1);
 }
 
 TEST_F(FrameTest, RaiseErrorOutsideOneTo255IsIllegalFunctionCall) {
@@ -172,12 +248,19 @@
 }
 
 TEST_F(FrameTest, DatabaseTextsBelongToTheDailyProgramOnly) {
-  // Only the report text matters here, so the result code is ignored.
-  Run(kNumbered, [] { RaiseError(86); });
-  EXPECT_NE(output.bytes().find("Duplicate value for unique index"), std::string::npos);
-  output.clear();
-  Run(kPlain, [] { RaiseError(86); });
-  EXPECT_NE(output.bytes().find("Unprintable error in module PELLSCAN"), std::string::npos);
+  EXPECT_EQ(Run(kNumbered,
+                [] {
+                  MarkStatement(1000, 0x0040);
+                  RaiseError(86);
+                }),
+            Reported("\r\nDuplicate value for unique index in line 1000 of module PELLIX2  "
+                     "at address 2E4B:0040\r\n"));
+  EXPECT_EQ(Run(kPlain,
+                [] {
+                  MarkStatement(0, 0x0040);
+                  RaiseError(86);
+                }),
+            Reported("\r\nUnprintable error in module PELLSCAN at address 1D62:0040\r\n"));
 }
 
 struct PromptCase {
@@ -195,13 +278,10 @@
   host.outputRedirected = c.outputRedirected;
   host.inputRedirected = c.inputRedirected;
   host.screen = c.hasScreen ? &screen : nullptr;
-  EXPECT_EQ(Run(kPlain, [] { RaiseError(53); }), 65535);
   const std::string report = "\r\nFile not found in module PELLSCAN at address 1D62:0000\r\n";
   // When prompted, the prompt follows the report with its own blank line and exactly one key is
   // awaited.
-  EXPECT_EQ(output.bytes(),
-            c.prompted ? report + "\r\nHit any key to return to system\r\n" : report);
-  EXPECT_EQ(keyboard.keys, c.prompted ? 1 : 0);
+  EXPECT_EQ(Run(kPlain, [] { RaiseError(53); }), c.prompted ? Prompted(report) : Reported(report));
 }
 
 // Redirected output always suppresses the prompt; redirected input suppresses it only when a
@@ -217,24 +297,18 @@
   // Leading blanks are dropped before the text is written; text made only of blanks writes nothing
   // at all.
   host.no87 = "  coprocessor off";
-  Run(kPlain, [] { EndProgram(); });
-  EXPECT_EQ(output.bytes(), "coprocessor off\r\n");
-  output.clear();
+  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), Succeeded("coprocessor off\r\n"));
   host.no87 = "   ";
-  Run(kPlain, [] { EndProgram(); });
-  EXPECT_EQ(output.bytes(), "");
+  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), Succeeded());
 }
 
 // On a terminal no byte of the text acts as a control: each shows as its glyph; redirected,
 // the bytes go unchanged.
 TEST_F(FrameTest, No87OnATerminalShowsControlsAsGlyphs) {
   host.no87 = "x\x1b]0;PWN\a\x1b[2J";
-  Run(kPlain, [] { EndProgram(); });
-  EXPECT_EQ(output.bytes(), "x\x1b]0;PWN\a\x1b[2J\r\n");
-  output.clear();
-  host.outputRedirected = false;
-  Run(kPlain, [] { EndProgram(); });
-  EXPECT_EQ(output.bytes(), "x\u2190]0;PWN\u2022\u2190[2J\r\n");
+  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), Succeeded("x\x1b]0;PWN\a\x1b[2J\r\n"));
+  host.outputRedirected = false;
+  EXPECT_EQ(Run(kPlain, [] { EndProgram(); }), Succeeded("x\u2190]0;PWN\u2022\u2190[2J\r\n"));
 }
 
 TEST_F(FrameTest, StartUpFailures) {
@@ -242,15 +316,13 @@
   // A static pointer lets the captureless routines reach the local flag.
   static bool* ranFlag = &ran;
   host.startUpFault = platform::StartUpFault::kDataAreaRefused;
-  EXPECT_EQ(Run(kPlain, [] { *ranFlag = true; }), 255);
   // A refused data area ends with 255 and the R6009 text; in neither case does the main routine
   // run.
-  EXPECT_EQ(output.bytes(), "\r\nrun-time error R6009\r\n- not enough space for environment\r\n");
-  output.clear();
+  EXPECT_EQ(Run(kPlain, [] { *ranFlag = true; }),
+            FailedAtStartUp("\r\nrun-time error R6009\r\n- not enough space for environment\r\n"));
   host.startUpFault = platform::StartUpFault::kOutOfMemory;
-  EXPECT_EQ(Run(kPlain, [] { *ranFlag = true; }), 255);
   // This message is written without any line ends.
-  EXPECT_EQ(output.bytes(), "Out of memory");
+  EXPECT_EQ(Run(kPlain, [] { *ranFlag = true; }), FailedAtStartUp("Out of memory"));
   EXPECT_FALSE(ran);
 }
 
@@ -262,9 +334,7 @@
                   // to a trap, as trapSaw shows below.
                   throw std::bad_alloc();
                 }),
-            65535);
-  EXPECT_EQ(output.bytes(), "\r\nOut of memory in module PELLSCAN at address 1D62:0034\r\n");
-  trapSaw = 0;
+            Reported("\r\nOut of memory in module PELLSCAN at address 1D62:0034\r\n"));
   EXPECT_EQ(Run(kNumbered,
                 [] {
                   SetErrorTrap([] {
@@ -273,7 +343,7 @@
                   });
                   throw std::bad_alloc();
                 }),
-            0);
+            Succeeded());
   EXPECT_EQ(trapSaw, 7);
 }
 
